The SMS delivery writes its message file before it looks at the recipient group. When the group file is missing, or names a group outside the valid range, the text is prepared for nobody, and again on each retry. An event with an invalid group is even kept as undelivered when the message file cannot be written.

Settle the recipient first, and write a message file only for a group that can receive it. No message file should remain after an attempt. The "send sms" console line may then appear before a failed file write too. The command sent to the service stays as it is.

sms_send does its work in the wrong order. After the two gates it calls sms_write_file, then prints its console line, and only then calls sms_send_to_group, which reads the group file. The cheapest question, whether there is anyone to send to, is therefore asked last, when the message already lies on disk.

Two of the answers make that message useless. If notify_read_group returns nothing, sms_send_to_group returns -1. If the group is below kGroupMin or above kGroupMax, it returns 0 without running a command. In both cases sms_send has written a file only to remove it again. Building the text is probably not free either: notify/alarm.h describes a serial number from a device library and a host name from a uci command, both fetched afresh. A result of -1 also puts the event on the channel's retry schedule, which allows up to 24 failed tries, so a missing group file probably repeats this work many times.

The order also affects a result. Suppose the group file holds 0 and the message file cannot be created. Today sms_write_file fails first and sms_send returns -1, so the event waits for another try, although no try could ever send it while the group is 0. An invalid group means that the channel is done with the event, and an unrelated file problem should not hide that.

So I want the group decision to come first and to be made once per delivery. Simply calling sms_send_to_group earlier does not work, because it both reads the group and runs the command, and the command needs the file. The function has to be divided at the point where it already divides naturally: the first three statements decide whether and to whom, and the rest builds and runs the command. The deciding half becomes read_recipient and the running half becomes run_sendsms, which takes a group that is already known to be valid.

For the result of the deciding half I use a small struct, Recipient, with the group and an optional end. This follows the convention that sms_send already uses for channel_delivery_gate and channel_announce_delivery, where a present value means that the delivery ends with that result. A plain std::optional<int> for the group could not tell a missing file from an invalid number, and those two must keep their different results, -1 and 0. Returning a special group number would work, but every caller would then have to know its meaning.

sms_send_to_group is declared in the header with its own contract, so it keeps its name, signature and results. It now reads the recipient, returns its end if there is one, and otherwise calls run_sendsms. Both entry points thus share one range check and one way of building the command. sms_send no longer goes through sms_send_to_group, because that would read the group file a second time, and the file could change between the two reads. With a single read, the group that justified writing the message is the group that receives it.

Cleaning up needs some care. At present sms_send removes the file by hand in two places, once after a failed write and once after the command. With the early return for the recipient there would be a third exit to consider. The present code also has a useful side effect: even with an invalid group it removes a message file left over from an interrupted run, because it overwrites and then deletes it. I want to keep that. A small guard, SmsFileRemover, calls sms_remove_file in its destructor, and I create it before the recipient is read. Every exit after that point then removes the file, including the early one, and sms_remove_file already copes with a file that does not exist. The value of the return statement is computed before the destructor runs, so the file is still there while the service reads it.

The console line deserves a decision too. Today it appears after a successful write, which includes the missing and invalid group cases. If I left it next to the command, it would vanish for those two cases. I print it before the recipient is read instead, so they still show it. The price is that it now also appears when the write fails afterwards. That seems acceptable for a line that announces an attempt, and the failed write still returns -1.

Take a group file that holds 0. Under the present lines the message file is written, the line is printed, the check 0 < kGroupMin succeeds because kGroupMin is 1, the result is 0 and the file is deleted. Under the new lines the line is printed, read_recipient returns a Recipient whose end is 0, and sms_send returns 0 without calling sms_write_file. If the file could not be created, the old result is -1 and the new one is 0.

Now take a group file that holds 7. Both versions write the message and run the sendsms command with "group":7 and the bare file name, and both remove the file afterwards. The format string and its arguments do not change. A missing group file gives -1 in both versions, but the new one no longer tries to write the file, so any message about a failed write does not arise in that case.

run_sendsms has to be known to sms_send, which stands earlier in the file. I declare it in the existing unnamed namespace and define it where the command code already stands, in a reopened unnamed namespace. Moving the whole body upwards would also work, but it would shuffle code that does not change. Since Recipient uses std::optional directly, I include the optional header here rather than rely on another header to bring it in.

Tests should pin down the order as well as the results. With an invalid group and a message path that cannot be created, sms_send should return 0; with a valid group and the same path it should return -1. A leftover message file should be gone after a delivery with a missing group file and after one with an invalid group. For groups 1 and 100 the command should still run, since both bounds are inclusive, while 0 and 101 should run nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "notify/alarm.h"
@@ -22,6 +23,22 @@
 constexpr int kGroupLineSize = 256;
 constexpr int kCommandSize = 256;
 
+// Where a delivery goes, settled before its text is built: to group, or
+// nowhere, and then end holds the delivery's result.
+struct Recipient {
+  int group;
+  std::optional<int> end;
+};
+
+// Without a group file the delivery is not done (-1); a group outside the
+// valid range leaves nothing to send (0).
+Recipient read_recipient() {
+  std::optional<int> group = notify_read_group(paths::kAlarmSmsGroup, kGroupLineSize);
+  if (!group) return {0, -1};
+  if (*group < kGroupMin || *group > kGroupMax) return {*group, 0};
+  return {*group, std::nullopt};
+}
+
 // The service is told the bare name; it looks in /tmp itself.
 const char *sms_file_name() {
   const char *slash = std::strrchr(paths::kEventSendSms, '/');
@@ -34,6 +51,20 @@
 // The catalogue's flag of the channel, once it is registered.
 int flag() { return static_cast<int>(queue.flag); }
 
+// Removes the SMS file when a delivery ends, whichever way it ends; one left
+// behind by an interrupted run goes with it.
+class SmsFileRemover {
+ public:
+  SmsFileRemover() = default;
+  SmsFileRemover(const SmsFileRemover &) = delete;
+  SmsFileRemover &operator=(const SmsFileRemover &) = delete;
+  ~SmsFileRemover() { sms_remove_file(); }
+};
+
+// Has the service send the SMS file to group, a valid one. 0, or -1 when the
+// command fails or the service answers with "error".
+int run_sendsms(int group);
+
 }  // namespace
 
 int sms_submit(const NotifyData *data) { return channel_submit(&queue, data); }
@@ -45,15 +76,14 @@
 int sms_send(const NotifyData *data) {
   if (auto end = channel_delivery_gate(data, flag())) return *end;
   if (auto end = channel_announce_delivery(data, flag())) return *end;
+  std::printf("--------- send sms ddddd------\n");
+  SmsFileRemover remover;
+  // Nothing is written for a delivery that has nobody to go to.
+  Recipient recipient = read_recipient();
+  if (recipient.end) return *recipient.end;
   // A file not wholly written would send a cut or empty text: not done.
-  if (sms_write_file(data->subject, data->context) != 0) {
-    sms_remove_file();
-    return -1;
-  }
-  std::printf("--------- send sms ddddd------\n");
-  int result = sms_send_to_group();
-  sms_remove_file();
-  return result;
+  if (sms_write_file(data->subject, data->context) != 0) return -1;
+  return run_sendsms(recipient.group);
 }
 
 int sms_write_file(const char *subject, const char *context) {
@@ -79,13 +109,17 @@
 }
 
 int sms_send_to_group(void) {
-  std::optional<int> group = notify_read_group(paths::kAlarmSmsGroup, kGroupLineSize);
-  if (!group) return -1;
-  if (*group < kGroupMin || *group > kGroupMax) return 0;
+  Recipient recipient = read_recipient();
+  if (recipient.end) return *recipient.end;
+  return run_sendsms(recipient.group);
+}
 
+namespace {
+
+int run_sendsms(int group) {
   char command[kCommandSize];
   std::snprintf(command, sizeof command,
-                "ubus call zelk_other sendsms '{\"group\":%d, \"file\":\"%s\"}'", *group,
+                "ubus call zelk_other sendsms '{\"group\":%d, \"file\":\"%s\"}'", group,
                 sms_file_name());
   std::string output;
   bool ran = notify_run_command(command, "sendsms", &output, kTextSize - 1);
@@ -98,6 +132,8 @@
   return 0;
 }
 
+}  // namespace
+
 int sms_remove_file(void) {
   std::string path = utils_path(paths::kEventSendSms);
   if (access(path.c_str(), F_OK) == 0) std::remove(path.c_str());
